The CUPS spooler tests judge a job by what lands in a capture folder. They ignore what the spooler itself says: which state the queue was in when it took the ticket, which number the job got, and where that job stands afterwards. Reprints through the spooler interface are not tested for their answer either. Please cover this for a ready queue, a paused queue before and after it is resumed, and a reprint, including one sent to a rejecting queue. Finding a waiting job by its title should be covered too. The program relies on these answers to follow tickets.

The helper `printTicket` finishes a job and then returns only `job->document()`. The job object goes out of scope there, and with it everything else it can say after `finish()`. The `SpoolJob` interface promises three more answers at that point, and two of them matter here: `queueState()`, the state the queue was in when it took the document, and `jobId()`, the number the queue gave the job. A test that goes through this helper has no way to look at either of them.

The paused-queue test shows the cost. It disables Grill, prints a ticket, sleeps 300 milliseconds and checks that the capture count has not moved. An unchanged count fits a ticket waiting in the queue, but at that moment it fits a lost ticket just as well. The test only tells the two apart after `cupsenable`, when `waitForJobs` sees one more capture. What the spooler claims about the ticket in between goes unchecked, although `jobFates` and `jobsTitled` exist to answer that question.

I want the helper to pass the two answers on without disturbing the tests that only need the bytes. Returning a struct would force every use of the returned document to change for no benefit. An optional trailing pointer, null by default, leaves existing calls as they are. `CupsSpooler::refusalReason` already reports a queue state through an optional pointer, so the shape is familiar here. `SpoolReceipt` already pairs a queue state with a job number, so I need no new type.

The order inside the helper matters. Both answers are documented as valid after `finish()`, so I fill the receipt directly after that call and before the document is returned. If the queue refuses the job, the exception leaves the helper first and the caller's receipt keeps its defaults, `Ready` and 0. That is harmless as long as tests read a receipt only on the path where the ticket was taken, which is what I do.

For a concrete case, suppose Grill has 4 captured jobs. Today the paused test sends a ticket titled "t", sees the count stay at 4, resumes the queue and waits for 5. With the new checks the ticket is titled "paused ticket 4". The receipt must say `Paused` with a number above 0, `jobFates` must give `Waiting` for that number, and the title lookup must return exactly that number. The count checks for 4 and then 5 stay in place.

The title carries the count because "t" is too common to search for. A repeated run can follow within the same couple of seconds, and a fixed title would then match the earlier job as well. The start time passed to `jobsTitled` is two seconds before the test prints, since the scheduler keeps creation times in whole seconds and a job made now can carry a slightly earlier stamp. I also ask for a different title and for a start time an hour ahead, and both must find nothing. Otherwise a lookup that ignored its filters could pass.

One trap is the default value of `SpoolJobFate`. Its state starts as `Completed`, because a job the scheduler no longer remembers counts as printed. Looking up a missing number with `value()` therefore yields `Completed`. For the waiting check this works in my favour, since a job missing from the answer fails the comparison with `Waiting`. For the completed check it means the same thing the interface says, so a scheduler that forgets finished jobs quickly does not break the test.

After the queue is resumed, a single look at the fate would be a race. The captured file can probably appear a moment before the scheduler marks the job as completed, so `waitForJobs` returning true does not prove the job has ended. I add a small helper that asks again every 100 milliseconds until `ended()` is true, or until 20 seconds have passed, the same limit `waitForJobs` has. If the time runs out, it returns the last fate, and the comparison with `Completed` fails with a `Waiting` state instead of hanging.

While Grill is paused I use only `EXPECT` checks. A failing `ASSERT` would return before `cupsenable` runs and leave the queue disabled for the tests that follow, which would turn one failure into several. The same care applies to the rejecting part of the reprint test, where the refusal is caught and `cupsaccept` runs before the title lookup is judged.

Reprints get a test of their own that goes through `submitDocument`, because that is the call in the `PrintSpooler` interface and it answers with a `SpoolReceipt`. The static `submit` gives only a number. The test prints a ticket on Kitchen, hands the same bytes to Packaging, and expects `Ready` and a positive number from both. The two numbers must differ, as they identify two jobs at one scheduler, and the captured reprint must equal the document byte for byte. Finally both jobs must end as `Completed`. Waiting for the Kitchen job also means that this test leaves no ticket on its way that could upset a later count of that queue.

For the refusal I expect only that the message contains the quoted name "Grill", since the interface promises the printer's name and a reason but no exact wording for this call. A title lookup after `cupsaccept` then has to come back empty. This is stronger than counting captures alone, because it would also find a job that was queued but had not yet been printed.

I leave `finishUnsent()` out. Its default raises `SpoolError`, and whether the CUPS job provides its own version still has to be checked, so an expectation about it would rest on a guess. The introductory comment should mention job numbers and what becomes of a job, since that is now part of what these tests cover. The added includes are `QDateTime` for the start times and `QDeadlineTimer` for the time limit, both from the Qt library that these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Exercises CupsSpooler against the test scheduler, whose queues are Grill, Kitchen and Packaging.
- * It checks listings, the bytes and options a job hands over, rejecting, paused and unknown
- * queues, and resubmitting a kept document. Each test counts a queue's captured jobs before
+ * It checks listings, the bytes and options a job hands over, the number a queue gives a job and
+ * what becomes of that job, rejecting, paused and unknown queues, and resubmitting a kept
+ * document. Each test counts a queue's captured jobs before
  * acting, so jobs from earlier tests do not matter. Tests that reject or disable Grill accept or
  * enable it again before ending, so later tests find it ready. The fixture skips everything when
  * the capture folder variable is empty.
@@ -11,6 +12,8 @@
 #include "CaptureQueues.h"
 #include "QtGTestPrinters.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QPainter>
 #include <QRegularExpression>
@@ -28,9 +31,10 @@
     return page;
 }
 
-// Returns the document the job handed over.
+// Returns the document the job handed over; `receipt`, when given, receives the queue's state as the
+// job saw it and the job's number.
 QByteArray printTicket(PrintSpooler& spooler, const QString& queue, const QString& title,
-                       const QString& text) {
+                       const QString& text, SpoolReceipt* receipt = nullptr) {
     auto job = spooler.startJob(queue, title, QString());
     job->beginPage(ticketPage(1433));
     QFont font(QStringLiteral("Arial"));
@@ -39,9 +43,35 @@
     job->painter().drawText(QPointF(100, 200), text);
     job->endPage();
     job->finish();
+    if (receipt) {
+        *receipt = {job->queueState(), job->jobId()};
+    }
     // The bytes returned here are compared with the captured PDF to prove the queue got exactly
     // this document.
     return job->document();
+}
+
+// Waits up to 20 s until the job has ended and returns where it stands then. A job the scheduler no
+// longer remembers gives the default fate, which is Completed.
+SpoolJobFate endedFate(const PrintSpooler& spooler, int jobId) {
+    const QDeadlineTimer deadline(20000);
+    SpoolJobFate fate = spooler.jobFates({jobId}).value(jobId);
+    while (!fate.ended() && !deadline.hasExpired()) {
+        QThread::msleep(100);
+        fate = spooler.jobFates({jobId}).value(jobId);
+    }
+    return fate;
+}
+
+// The numbers of the queue's jobs with that title, taken at or after `since`.
+QList<int> idsTitled(const PrintSpooler& spooler, const QString& queue, const QString& title,
+                     const QDateTime& since) {
+    QList<int> ids;
+    const QList<SpoolJobFate> fates = spooler.jobsTitled(queue, title, since);
+    for (const SpoolJobFate& fate : fates) {
+        ids.append(fate.id);
+    }
+    return ids;
 }
 
 class CupsSpooling : public ::testing::Test {
@@ -123,13 +153,28 @@
     runTool(QStringLiteral("cupsdisable"), {QStringLiteral("Grill")});
     EXPECT_EQ(spooler.queueState(QStringLiteral("Grill")), QueueState::Paused);
     const int before = jobCount("Grill");
-    printTicket(spooler, QStringLiteral("Grill"), QStringLiteral("t"), QStringLiteral("x"));
+    // The count in the title keeps a repeated run from finding the job of the run before.
+    const QString title = QStringLiteral("paused ticket %1").arg(before);
+    // The scheduler keeps whole seconds, so the search starts a little early.
+    const QDateTime since = QDateTime::currentDateTime().addSecs(-2);
+    SpoolReceipt receipt;
+    printTicket(spooler, QStringLiteral("Grill"), title, QStringLiteral("x"), &receipt);
+    EXPECT_EQ(receipt.queue, QueueState::Paused);
+    EXPECT_GT(receipt.jobId, 0);
     // The job is held, so after the pause the count must still be unchanged.
     QThread::msleep(300);
     EXPECT_EQ(jobCount("Grill"), before) << "printed while paused";
+    // The scheduler knows the waiting job by its number and by its title.
+    EXPECT_EQ(spooler.jobFates({receipt.jobId}).value(receipt.jobId).state,
+              SpoolJobFate::State::Waiting);
+    EXPECT_EQ(idsTitled(spooler, QStringLiteral("Grill"), title, since), QList<int>{receipt.jobId});
+    EXPECT_TRUE(
+        idsTitled(spooler, QStringLiteral("Grill"), QStringLiteral("no such ticket"), since).isEmpty());
+    EXPECT_TRUE(idsTitled(spooler, QStringLiteral("Grill"), title, since.addSecs(3600)).isEmpty());
     runTool(QStringLiteral("cupsenable"), {QStringLiteral("Grill")});
     // Enabling the queue releases the held job, and it is captured.
     EXPECT_TRUE(waitForJobs("Grill", before + 1));
+    EXPECT_EQ(endedFate(spooler, receipt.jobId).state, SpoolJobFate::State::Completed);
     EXPECT_EQ(spooler.queueState(QStringLiteral("Grill")), QueueState::Ready);
 }
 
@@ -172,6 +217,39 @@
     EXPECT_EQ(jobCount("Grill"), grillBefore);
 }
 
+TEST_F(CupsSpooling, AReprintIsAnsweredWithTheQueueStateAndTheJobNumber) {
+    SpoolReceipt first;
+    const QByteArray document = printTicket(spooler, QStringLiteral("Kitchen"), QStringLiteral("t"),
+                                            QStringLiteral("Lemon tart"), &first);
+    EXPECT_EQ(first.queue, QueueState::Ready);
+    EXPECT_GT(first.jobId, 0);
+    const int before = jobCount("Packaging");
+    const SpoolReceipt reprint = spooler.submitDocument(
+        QStringLiteral("Packaging"), QStringLiteral("reprint"), document, ticketPage(1433));
+    EXPECT_EQ(reprint.queue, QueueState::Ready);
+    EXPECT_GT(reprint.jobId, 0);
+    EXPECT_NE(reprint.jobId, first.jobId);
+    ASSERT_TRUE(waitForJobs("Packaging", before + 1));
+    QFile captured(newestJob(QStringLiteral("Packaging")));
+    ASSERT_TRUE(captured.open(QIODevice::ReadOnly));
+    EXPECT_EQ(captured.readAll(), document);
+    EXPECT_EQ(endedFate(spooler, first.jobId).state, SpoolJobFate::State::Completed);
+    EXPECT_EQ(endedFate(spooler, reprint.jobId).state, SpoolJobFate::State::Completed);
+
+    // A rejecting queue refuses the reprint by name, and the scheduler has no job of that title.
+    const QString refused = QStringLiteral("refused reprint");
+    const QDateTime since = QDateTime::currentDateTime().addSecs(-2);
+    runTool(QStringLiteral("cupsreject"), {QStringLiteral("Grill")});
+    try {
+        spooler.submitDocument(QStringLiteral("Grill"), refused, document, ticketPage(1433));
+        ADD_FAILURE() << "the rejecting queue took the reprint";
+    } catch (const SpoolError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("\"Grill\""))) << e.what();
+    }
+    runTool(QStringLiteral("cupsaccept"), {QStringLiteral("Grill")});
+    EXPECT_TRUE(idsTitled(spooler, QStringLiteral("Grill"), refused, since).isEmpty());
+}
+
 TEST_F(CupsSpooling, UnknownQueueIsRefused) {
     // The state query reports Missing for a queue the scheduler lacks, and the print attempt below
     // must throw.
